The item time tests cannot tell a conversion that drops the fraction of a second from one that rounds to the nearest second, because no accepted time they use lies late in its second. Please cover times just before a second ends, on both sides of 1970, for the converted seconds and for the text. A rounding slip could otherwise show an item in the wrong second, day or year.

The table that checks `ItemTimeFromFileTime` has one accepted row that does not lie on a whole second: "first tick of 1601", FILETIME 1, which expects -11'644'473'600. The 1950, epoch and 9999 rows all sit at the start of a second, and the remaining rows expect no time. On the text side, the loop builds each time from `ticksAt(c.unixSeconds)`, so `TimeText` is only asked about whole seconds.

FILETIME 1 does catch a division that truncates the signed distance from 1970 toward zero, since that would give -11'644'473'599. It does not catch rounding to the nearest second, because one tick is far below half a second and rounds back to the same value. A conversion with that mistake passes each row of the table today. What separates the two is the last tick of a second. `kUnixEpochTicks - 1` must give -1 when seconds round down, while both truncation toward zero and rounding to nearest give 0. `kUnixEpochTicks + kTicksPerSecond - 1` must give 0, where rounding to nearest gives 1.

I put these two values into the existing table, together with the last tick of the first second of 1950, which must stay at -631'152'000. The loop there already compares `unixSeconds` and the exact `fileTime`, so the new rows also pin that the ticks survive unchanged beside the rounded seconds. The 1950 row matters because it is negative and well away from zero, so a conversion that is only right around the epoch does not get through.

The text needs its own check, because `TimeText` receives the whole time value, including the exact ticks, and could in principle derive its seconds from them differently. It probably just formats `unixSeconds`, but the test should not depend on that. The existing text loop takes whole Unix seconds, and adding a tick offset to its rows would complicate a table whose subject is the time zone. A separate test with raw FILETIME values under "UTC0" is easier to read. One tick before 1970 must read "Wed Dec 31 23:59:59 1969"; rounding up would move it to Thursday in the next year. The same holds one tick before 1950 and one tick before 2000, and the last tick of the first second of 1970 and of 1950 must keep the text of that second.

I leave the last tick of 9999 out. The table fixes the start of that year's last second as a time and the start of year 10000 as none, but how the upper bound treats the ticks in between is a question about the range, not about rounding, and it still has to be checked against the conversion itself. The new expectations follow from seconds being rounded down, so they should hold without any change to the program.

@@ -57,7 +57,13 @@
         {"zero is no time", 0, std::nullopt},
         {"first tick of 1601", 1, -11'644'473'600},
         {"1950 is kept", ticksAt(-631'152'000), -631'152'000},
+        // The last tick of a second tells rounding down from rounding to the nearest second, which
+        // the first tick of 1601 cannot do.
+        {"last tick of a second in 1950", ticksAt(-631'152'000) + kTicksPerSecond - 1,
+         -631'152'000},
+        {"last tick before the epoch", kUnixEpochTicks - 1, -1},
         {"epoch", kUnixEpochTicks, 0},
+        {"last tick of the epoch's second", kUnixEpochTicks + kTicksPerSecond - 1, 0},
         {"last second of 9999", ticksAt(253'402'300'799), 253'402'300'799},
         {"year 10000 is none", ticksAt(253'402'300'800), std::nullopt},
         {"all ones is none", ~std::uint64_t{0}, std::nullopt},
@@ -126,5 +132,27 @@
     }
 }
 
+TEST(ItemTime, TextDropsFraction) {
+    struct Case {
+        std::uint64_t fileTime;
+        const char* text;
+    };
+    // One tick before a new year still belongs to the old one; rounding to the nearest second
+    // would move the text into the next year. 946'684'800 is the start of 2000 UTC.
+    const Case cases[] = {
+        {ticksAt(-631'152'000) - 1, "Sat Dec 31 23:59:59 1949"},
+        {ticksAt(-631'152'000) + kTicksPerSecond - 1, "Sun Jan  1 00:00:00 1950"},
+        {kUnixEpochTicks - 1, "Wed Dec 31 23:59:59 1969"},
+        {kUnixEpochTicks + kTicksPerSecond - 1, "Thu Jan  1 00:00:00 1970"},
+        {ticksAt(946'684'800) - 1, "Fri Dec 31 23:59:59 1999"},
+    };
+    ZoneScope zone("UTC0");
+    for (const Case& c : cases) {
+        const auto time = ItemTimeFromFileTime(c.fileTime);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(TimeText(*time), c.text) << c.fileTime;
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::engine
